The row of singers is checked for the song number it announces only for song 1, so a wrong number for song 2 or 3 goes unnoticed. A row restored from a save in a shared song is not covered, and neither is the cow beside it or the cow's dance to song 3. The suite can also hang: if a tap stops moving a singer, the helper that brings the row to a song never returns. We want these cases covered for every song, a stuck singer to fail its test promptly, and failures to say plainly what the row announced.

The row announces a bool and an int: whether all singers agree, and on which song. The fixture stores each announcement as a std::pair<bool, int> in events, and the tests compare events.back() with a std::make_pair. The pairs they compare with are (false, 0) and (true, 1). Agreement is therefore pinned down for song 1, but nothing compares the announced number for song 2 or song 3.

That matters because the number is half of what a listener receives. The cow's SongReaction takes the same bool and int, and the cow behaves differently for each song. If the row announced (true, 1) while all three singers were on song 3, the present announcement checks would not object. The obvious remedy is to run the same scenario once for each song.

The second weakness is in RowTo. It taps each singer in a while loop until CurrentState equals the requested song, and its own comment admits that a value outside 0 to 3 would loop forever. A wrong argument is the lesser danger, since tests pass literals. The greater one is a regression in the singer: if OnMouseClick stopped advancing the state, the loop would never end, and the run would hang instead of naming the broken check.

The same comment supplies the right bound. The states go round in fours, so three taps bring a singer from any state to any other. I move the tapping of one singer into SingerTo, which taps at most three times and then asserts that the singer arrived. RowTo calls it for each singer and stops at the first one that fails to arrive.

Take RowTo(4) on a silent row. The present loop taps the first singer through 1, 2, 3, 0 and onwards without end, because no state equals 4. With the bound, that singer gets three taps and stands at 3, and the ASSERT_EQ fails with 3 against 4. For RowTo(1) from song 3, both versions give two taps, through silent to song 1, so valid calls behave as before.

An ASSERT inside a helper returns only from that helper, so a fatal failure in SingerTo would not by itself stop the loop in RowTo. That is why RowTo wraps the call in ASSERT_NO_FATAL_FAILURE. The test that called RowTo still continues and may report follow-up failures, but it ends, and the first message names the cause. Wrapping each call to RowTo in the tests as well would add noise for little gain.

Reading events.back() directly has a smaller flaw: on an empty vector it is undefined behaviour. If the row stopped announcing altogether, a check could crash or read garbage. LastAnnouncement reports a failure in that case and returns a default value. The default equals the no-agreement value, so the comparison after it might pass, but ADD_FAILURE has already marked the test as failed.

I also replace the pair with a small Announcement struct. A failed comparison of pairs prints something like (true, 1), and the reader must remember what each half means. With a PrintTo overload, the same value prints as "all sing song 1". The names kNoAgreement and Agreed(song) make the expectations readable too. A defaulted operator== is enough for the comparison, and the engine headers already rely on C++20, so the language version allows it.

For the songs I use a parameterised fixture, SingersSongTest, instead of a loop inside one test. A second MakeRow in the same test would append to singerList and mix old singers with new ones, whereas the restore case needs a fresh row for each song. TEST_P gives every song its own fixture, and a failure identifies the parameter. Copying the test body three times would achieve the same with more text to keep in step.

The first parameterised case brings two singers to the song and expects no agreement while the third is silent. It then brings the third along and expects Agreed(song). For song 3, the expected announcements are (false, 0), then (true, 3). Each singer's track should then show the animation at that place in the row's list, for example song3. Finally, one more tap on the middle singer must break the agreement. For song 3 that tap leads to silent, which covers the wrap as well.

The second case starts from saved data. MakeRow already accepts a savedState, and the row is announced again one frame after the start, so two frames are enough. With savedState 2, all three singers should stand at Song2 and the last announcement should be (true, 2). One tap then moves the first singer to song 3 and the row disagrees. With savedState 3, the tap must lead to 0, so the expectation is (song + 1) % kSingerStates.

The cow gets two cases of its own. Beside a row saved in song 2, it should be asleep after those two frames with its sleep object on, reach the sleeping clip, and wake at the first tap on a singer. In song 3 it should play song3_techno_120 while staying awake, with the sleep object off. The cow's header says that it plays along with songs 1 and 3 and sleeps to song 2, so these expectations describe its stated job.

For the cow's clips I wait with Until rather than reading the track at once. Whether the cow starts a dance directly or queues it behind an idle clip probably depends on details that a test should not fix. The fixture's Until steps for at most five seconds of game time and returns false if the clip never comes. I use the same wait in the climbing test, so that the cow is known to play song1_shaman before the girl climbs. The later waits there count from OnUse, so they are not disturbed.

I deliberately leave some things unchecked. The sound names of songs 2 and 3 can only be guessed from those of song 1, and I do not know whether a restored row logs the achievement, so the new cases assert neither. No existing expectation is dropped: every comparison with a pair becomes the same comparison with an Announcement. The comment at the top also needs a sentence about the cases that run per song and the bounded tapping.

@@ -3,8 +3,13 @@
  * their songs, the row announces whether all agree, and the cow sleeps, dances or throws the girl
  * off accordingly. MakeRow comes first, then MakeCow, which needs the row, then a frame or two
  * before the first tap. Announcements are collected in events, and the rest is read from
- * animations, sounds, log lines and broadcasts.
+ * animations, sounds, log lines and broadcasts. The SingersSongTest cases run once for each song.
+ * The helpers that tap singers to a song give up after one round, so a stuck singer fails its test.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/movement/AnMovementMainObject.h"
@@ -23,6 +28,28 @@
 
 const char* kAchievement = "Unlocking Achievement LISTENED_ALL_3_MUSIC_TRACKS_L5";
 
+// Silent and the three songs; this many taps bring a singer back to where it was.
+constexpr int kSingerStates = 4;
+
+// What the row tells its listeners: whether all singers agree, and on which song (0 when they do
+// not).
+struct Announcement
+{
+    bool all = false;
+    int song = 0;
+    bool operator==(const Announcement&) const = default;
+};
+
+// Lets a failed check print the announcement in words.
+void PrintTo(const Announcement& a, std::ostream* out)
+{
+    *out << (a.all ? "all sing song " : "no agreement, song ") << a.song;
+}
+
+const Announcement kNoAgreement{false, 0};
+
+Announcement Agreed(int song) { return {true, song}; }
+
 class SingersTest : public Location5Fixture
 {
 protected:
@@ -41,7 +68,7 @@
         row->Animations = engine::Array<std::string>::Of({"silent_a", "song1", "song2", "song3", "silent_b"});
         // Keeps each announcement in order, so tests can check both how many came and what the
         // last one said.
-        row->OnStateChanged.Add([this](bool all, int song) { events.emplace_back(all, song); });
+        row->OnStateChanged.Add([this](bool all, int song) { events.push_back({all, song}); });
         for (int i = 0; i < singers; ++i)
         {
             engine::GameObject* o = Held("Singer" + std::to_string(i));
@@ -88,20 +115,38 @@
         o->SetActive(true);
     }
 
-    // Taps every singer until the row sings `song`.
+    // The latest announcement. A row that has said nothing yet fails the test here.
+    Announcement LastAnnouncement() const
+    {
+        if (events.empty())
+        {
+            ADD_FAILURE() << "the row has announced nothing";
+            return {};
+        }
+        return events.back();
+    }
+
+    // Taps one singer until it sings `song`; 0 is silent.
+    void SingerTo(Singer* s, int song)
+    {
+        // A singer already at the song gets no tap; any other needs at most three, because the
+        // states go round in fours. From 3 to 1, for example, it passes through silent. A value
+        // outside 0 to 3, or a tap that does not move the singer, fails below.
+        for (int taps = 1; taps < kSingerStates && static_cast<int>(s->CurrentState) != song; ++taps)
+            s->OnMouseClick();
+        ASSERT_EQ(static_cast<int>(s->CurrentState), song) << "a full round of taps never reached the song";
+    }
+
+    // Taps every singer until the row sings `song`; stops at the first singer that gets stuck.
     void RowTo(int song)
     {
-        // Singers already at the song get no tap; the others need at most three, because the
-        // states go round in fours. From 3 to 1, for example, each singer passes through silent. A
-        // value outside 0 to 3 would loop forever.
         for (Singer* s : singerList)
-            while (static_cast<int>(s->CurrentState) != song)
-                s->OnMouseClick();
+            ASSERT_NO_FATAL_FAILURE(SingerTo(s, song));
     }
 
     SingersProcess* row = nullptr;
     std::vector<Singer*> singerList;
-    std::vector<std::pair<bool, int>> events;
+    std::vector<Announcement> events;
     Cow* cow = nullptr;
     engine::GameObject* sleepObject = nullptr;
     engine::GameObject* tip = nullptr;
@@ -116,7 +161,7 @@
     const size_t atStart = events.size();
     Frames(1);
     ASSERT_EQ(events.size(), atStart + 1) << "the restored row is announced again one frame after the start";
-    EXPECT_EQ(events.back(), std::make_pair(false, 0));
+    EXPECT_EQ(LastAnnouncement(), kNoAgreement);
     Singer* s = singerList[0];
     const std::vector<SingerStates> cycle = {SingerStates::Song1, SingerStates::Song2, SingerStates::Song3,
                                               SingerStates::Silent};
@@ -129,18 +174,58 @@
     // make the row agree.
     singerList[1]->OnMouseClick();
     singerList[2]->OnMouseClick();
-    EXPECT_EQ(events.back(), std::make_pair(false, 0)) << "one silent singer";
+    EXPECT_EQ(LastAnnouncement(), kNoAgreement) << "one silent singer";
     s->OnMouseClick();
-    EXPECT_EQ(events.back(), std::make_pair(true, 1));
+    EXPECT_EQ(LastAnnouncement(), Agreed(1));
     EXPECT_EQ(Current(s->Animator.Get()), "song1");
     // The first request came from the cycle above, the second from the tap that made the row
     // agree.
     EXPECT_EQ(Count(s->soundHelper.Get(), "song1 loop"), 2) << "once in the cycle above";
     s->OnMouseClick();
-    EXPECT_EQ(events.back(), std::make_pair(false, 0)) << "the row is evaluated before the looks change";
+    EXPECT_EQ(LastAnnouncement(), kNoAgreement) << "the row is evaluated before the looks change";
     // Song 1 was left twice: once during the cycle and once by this last tap.
     EXPECT_EQ(Count(s->soundHelper.Get(), "song1 stop"), 2);
 }
+
+// Cases that hold for every song; the parameter is the song's number. Each song gets a fixture of
+// its own, because a second MakeRow would keep the singers of the first.
+class SingersSongTest : public SingersTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SingersSongTest, TheLastSingerToJoinMakesTheRowAgreeOnThatSong)
+{
+    const int song = GetParam();
+    MakeRow();
+    Frames(2);
+    SingerTo(singerList[0], song);
+    SingerTo(singerList[1], song);
+    EXPECT_EQ(LastAnnouncement(), kNoAgreement) << "the third singer is still silent";
+    SingerTo(singerList[2], song);
+    EXPECT_EQ(LastAnnouncement(), Agreed(song));
+    for (Singer* s : singerList)
+        EXPECT_EQ(Current(s->Animator.Get()), "song" + std::to_string(song));
+    // Any singer can break the agreement, not only the first.
+    singerList[1]->OnMouseClick();
+    EXPECT_EQ(LastAnnouncement(), kNoAgreement);
+}
+
+TEST_P(SingersSongTest, ARowSavedInOneSongAgreesAfterTheStartAndGoesOnFromThere)
+{
+    const int song = GetParam();
+    MakeRow(3, song);
+    // The second frame brings the repeated announcement, when every singer has its saved state.
+    Frames(2);
+    for (Singer* s : singerList)
+        EXPECT_EQ(static_cast<int>(s->CurrentState), song);
+    EXPECT_EQ(LastAnnouncement(), Agreed(song));
+    // After song 3 comes silent, hence the remainder.
+    singerList[0]->OnMouseClick();
+    EXPECT_EQ(static_cast<int>(singerList[0]->CurrentState), (song + 1) % kSingerStates);
+    EXPECT_EQ(LastAnnouncement(), kNoAgreement);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSong, SingersSongTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SingersTest, AllThreeSongsInAnyOrderUnlockTheAchievementAndEveryLaterAgreementAgain)
 {
@@ -195,12 +280,38 @@
     EXPECT_FALSE(tip->ActiveSelf()) << "the sleep hints come once";
 }
 
+TEST_F(SingersTest, ARowSavedInSongTwoHasTheCowAsleepAfterTheStart)
+{
+    MakeRow(3, 2);
+    MakeCow();
+    // No tap is needed: the announcement of the restored row reaches the cow.
+    Frames(2);
+    EXPECT_TRUE(cow->Sleeping());
+    EXPECT_TRUE(sleepObject->ActiveSelf());
+    EXPECT_TRUE(Until([this] { return Current(cow->Skeleton.Get()) == "sleeping"; }));
+    singerList[0]->OnMouseClick();
+    EXPECT_FALSE(cow->Sleeping());
+}
+
+TEST_F(SingersTest, SongThreeMakesTheCowDanceAndKeepsItAwake)
+{
+    MakeRow();
+    MakeCow();
+    Frames(2);
+    RowTo(3);
+    EXPECT_TRUE(Until([this] { return Current(cow->Skeleton.Get()) == "song3_techno_120"; }));
+    EXPECT_FALSE(cow->Sleeping());
+    EXPECT_FALSE(sleepObject->ActiveSelf());
+}
+
 TEST_F(SingersTest, TheGirlClimbingTheCowInSongOneIsThrownOffAndTheSongResumes)
 {
     MakeRow();
     MakeCow();
     Frames(2);
     RowTo(1);
+    // The cow must be playing along before the climb, or there would be no song to resume.
+    EXPECT_TRUE(Until([this] { return Current(cow->Skeleton.Get()) == "song1_shaman"; }));
     auto* climb = engine::GameObject::Create("CowBack")->AddComponent<CowClimb>();
     climb->Cow = cow;
     climb->OnUse();
